The rule tests leave several documented limits checked from one side only, or compared only with themselves. The innermost ring of walls is compared just with the levels beyond it, mix kind 254 is shown only refusing an item, and the restore price is never read for a defense option that exists. A wrong bound in any of these places would go unnoticed. Please cover the largest numbers an option row may hold, restore prices by group and level, pools and houses over their whole input range, the missing mixing cases, and the inner wall levels.

These tests guard rules whose failures are quiet: a wrong pool, price or wall rectangle is still a plausible number. Such a rule is only pinned when a case sits on each side of its limit, and when the expected value is written out independently of the code under test. Several places here fall short of that. I want to close those gaps with further cases and leave every present check as it is.

The ring shows the problem most clearly. The checks for levels 6 and 255 both compare `chaos::Ring::walls` with its own result for level 5. They prove the cap, but they say nothing about where level 5 lies. If the function returned level 4 for an argument of 5 and for everything above it, both comparisons would still hold.

I therefore spell out the rectangles. Level 0 spans x 23 to 44 and y 75 to 108, and each level moves every outer edge in by two cells. Level 3 then spans x 29 to 38 and y 81 to 102, and its first wall is `Rect{29, 81, 38, 82}`. For level 5 the first wall is `Rect{33, 85, 34, 86}` and the second is `Rect{33, 87, 34, 98}`. With those two values fixed, the faulty cap from the previous paragraph fails at once, because it gives 31 where 33 is expected.

For level 5 I state only these two walls. The band there is just two cells wide, x 33 to 34, so the first two walls already fill it. The other two have no cells of their own left, and the documented description does not say what they should look like. Fixing their numbers in a test would turn an accident of the arithmetic into a promise.

Literal rectangles also do not say why the four walls have those shapes, so I add a check of the property behind them. For levels 0 to 4, each cell of the two-cell band must lie in exactly one wall, and each cell inside or just outside the band must lie in none. The loops run over x 22 to 45 and y 74 to 109, which is one cell beyond the outermost band on every side. A gap at a corner gives a count of 0 and an overlap gives 2, and the message names the level and the cell.

The restore price has a different gap. The table in `RestoreCostReadsOptionAndLevelFromB6` holds one wizardry row and one physical row, so no defense item can have a price other than 0 there. A `restore_cost` that never looked into the defense pool would satisfy any check made against that table. I use a second table with a row in all three pools and walk through groups 0 to 15 and levels 0 to 15.

The costs in that table start at 100, 200 and 300 and rise by one per level, so each price identifies both its pool and its level. An item of group 11 with the byte 0xFD has option 15 at level 13 and must cost 313. The same item with 0xFE is at level 14 and must cost 0, and group 12 costs 0 at every level. I choose option 15 because it is the largest number that the high four bits can hold, which also exercises the top bit of the byte.

For the parser, the field widths come from the table's own types: an option number fits 8 bits, a value 16 bits and a cost 32 bits, with fourteen entries in each list. I write the rows so that an accepted row is followed by its nearest refused neighbours. `numbers(65522, 1)` ends at 65535 and must be kept, while `numbers(65523, 1)` ends at 65536 and must be skipped. Costs get the same treatment with 4294967295 and 4294967296.

The last refused cost needs some care. `numbers` adds in unsigned arithmetic, so it cannot produce 4294967296 without wrapping to 0, which would make the row valid. I join thirteen ordinary costs with the literal text of the large one instead. The row for option 256 is useful for a similar reason: a parser that narrows the number would store it as option 0, and the size check would then count five entries instead of four.

Pools and houses are checked at their edges, for example groups 11 and 12 and NPC numbers 367 to 371. That misses mistakes caused by narrowing. Since 368 leaves 112 when it is cut to eight bits, an `of_npc` that compared only the low byte would pass at 367, 368 and 371, yet it would also make a house of NPC 112. Today nothing here asks about 112. With the sweep over all 65536 numbers, the test stops there and prints 112.

A sweep costs very little here, because the functions are small and the input types are narrow. For groups I run through all 256 values and compare with the pool expected for the range, which also reaches the groups between the edges and those above 15. I keep the named edge checks beside the sweeps. They read as documentation, and they check the house number itself, while the sweep only asks whether there is a house.

The mixing table needs single cases rather than a sweep. Kind 2 takes group 5 and refuses group 12, so a bound that stopped one group too early would pass, and group 11 must be accepted as well. Kind 254 appears only with an item that has no option, so a rule that refused everything from that kind would pass too. With `item(9, 1, 0, 0x10)` the expected answer is true, which rules that out. I also add the neighbour (14, 40) for kind 0 and the byte 0x80 for kinds 1 and 2.

To keep the option rows readable I introduce two small helpers in the unnamed namespace: `row`, which builds one well-formed line of text, and `contains`, which tests a cell against a rectangle with both corners included. I leave the present tests with their hand-written text, since rewriting them would risk changing what they check. I also include `<array>` and `<optional>` directly, because the test code names `std::array` and `std::optional` itself.

All the expected values follow from the documented rules and from the numbers already in these checks, so I expect the program to satisfy them without any change to it. In the nested loops I use `ASSERT_EQ`, so that one broken rule stops its test at the first wrong input instead of printing hundreds of failures. Each of those assertions prints the inputs it was looking at, which is enough to reproduce the case by hand.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace vorn_client;
@@ -47,6 +49,18 @@
         out += std::to_string(base + step * k);
     }
     return out;
+}
+
+// One well-formed line of the options text, with its line feed.
+std::string row(const std::string& pool, unsigned option, const std::string& values,
+                const std::string& costs, const std::string& name) {
+    return "opt " + pool + " " + std::to_string(option) + " " + values + " " + costs + " " + name +
+           "\n";
+}
+
+// Whether the cell lies in the rectangle; both corners belong to it.
+bool contains(const Rect& r, int x, int y) {
+    return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
 }
 
 }  // namespace
@@ -123,6 +137,55 @@
     EXPECT_EQ(table.get(Pool::Defense, 9)->costs[0], 4294967295u);
     EXPECT_EQ(table.get(Pool::Physical, 2), nullptr);
     EXPECT_EQ(table.get(Pool::Wizardry, 1), nullptr);
+}
+
+TEST(HarmonyOptions, ParseTakesEachFieldUpToItsLimit) {
+    const std::string v = numbers(1, 1);
+    const std::string c = numbers(1000, 500);
+    // Each accepted row is followed by the nearest rows that no longer fit. 4294967296 is written
+    // out because `numbers` would wrap to 0 there.
+    const std::string text =
+        row("physical", 255, v, c, "Last Option") +
+        row("physical", 256, v, c, "Option Too Large") +
+        row("physical", 1, numbers(65522, 1), c, "Largest Value") +    // ends at 65535
+        row("physical", 2, numbers(65523, 1), c, "Value Too Large") +  // ends at 65536
+        row("wizardry", 1, v, numbers(4294967282u, 1), "Largest Cost") +
+        row("wizardry", 2, v, numbers(1, 1, 13) + ",4294967296", "Cost Too Large") +
+        row("defense", 1, v, c, "Fourteen Of Each") +
+        row("defense", 2, numbers(1, 1, 15), c, "Fifteen Values") +
+        row("defense", 3, v, numbers(1000, 500, 13), "Thirteen Costs") +
+        row("defense", 4, v, numbers(1000, 500, 15), "Fifteen Costs");
+    auto table = Options::parse(text);
+    ASSERT_EQ(table.size(), 4u);
+
+    ASSERT_NE(table.get(Pool::Physical, 255), nullptr);
+    EXPECT_EQ(table.get(Pool::Physical, 255)->name, "Last Option");
+    ASSERT_NE(table.get(Pool::Physical, 1), nullptr);
+    EXPECT_EQ(table.get(Pool::Physical, 1)->values[13], 65535u);
+    ASSERT_NE(table.get(Pool::Wizardry, 1), nullptr);
+    EXPECT_EQ(table.get(Pool::Wizardry, 1)->costs[13], 4294967295u);
+    ASSERT_NE(table.get(Pool::Defense, 1), nullptr);
+    EXPECT_EQ(table.get(Pool::Defense, 1)->costs[13], 7500u);
+}
+
+TEST(HarmonyOptions, RestoreCostCoversEachGroupAndLevel) {
+    // Option 15 is the largest number that four bits hold. The costs of the pools start 100 apart,
+    // so a price tells which pool and level it came from.
+    const std::string v = numbers(1, 1);
+    auto table = Options::parse(row("physical", 15, v, numbers(100, 1), "Keen Edge") +
+                                row("wizardry", 15, v, numbers(200, 1), "Arcane Focus") +
+                                row("defense", 15, v, numbers(300, 1), "Stone Skin"));
+    ASSERT_EQ(table.size(), 3u);
+    for (unsigned group = 0; group < 16; ++group) {
+        const unsigned base = group < 5 ? 100u : group == 5 ? 200u : group < 12 ? 300u : 0u;
+        for (unsigned level = 0; level < 16; ++level) {
+            const bool priced = base != 0 && level < harmony::levels;
+            ASSERT_EQ(table.restore_cost(item(static_cast<std::uint8_t>(group), 0, 0,
+                                              static_cast<std::uint8_t>(0xF0 | level))),
+                      priced ? base + level : 0u)
+                << group << "," << level;
+        }
+    }
 }
 
 TEST(HarmonyOptions, RestoreCostReadsOptionAndLevelFromB6) {
@@ -154,11 +217,28 @@
     EXPECT_EQ(harmony::pool_of_group(6), Pool::Defense);
     EXPECT_EQ(harmony::pool_of_group(11), Pool::Defense);
     EXPECT_EQ(harmony::pool_of_group(12), std::nullopt);
+    // The groups between the edges, and those past the 15 that an item can have.
+    for (int group = 0; group < 256; ++group) {
+        std::optional<Pool> expected;
+        if (group <= 4)
+            expected = Pool::Physical;
+        else if (group == 5)
+            expected = Pool::Wizardry;
+        else if (group <= 11)
+            expected = Pool::Defense;
+        ASSERT_EQ(harmony::pool_of_group(static_cast<std::uint8_t>(group)), expected) << group;
+    }
     EXPECT_EQ(debug::form(harmony::House::of_npc(367)), "None");
     EXPECT_EQ(debug::form(harmony::House::of_npc(368)), "Some(House(0))");
     EXPECT_EQ(debug::form(harmony::House::of_npc(369)), "Some(House(1))");
     EXPECT_EQ(debug::form(harmony::House::of_npc(370)), "Some(House(2))");
     EXPECT_EQ(debug::form(harmony::House::of_npc(371)), "None");
+    // No other number has a house, not even 112, which shares its low byte with 368.
+    for (unsigned npc = 0; npc < 65536; ++npc) {
+        ASSERT_EQ(harmony::House::of_npc(static_cast<std::uint16_t>(npc)).has_value(),
+                  npc >= 368 && npc <= 370)
+            << npc;
+    }
 }
 
 TEST(MixingBox, WhatEachMixKindTakes) {
@@ -181,6 +261,16 @@
         {2, item(5, 1, 0, 0x10), true},    {2, item(5, 1, 0, 0x0F), false},
         {2, item(12, 1, 0, 0x10), false},  {3, item(9, 1, 0, 0xFF), true},
         {254, item(9, 1, 0, 0x00), false},
+        // The other side of the limits above; 0x80 is option 8, the top bit alone.
+        {0, item(14, 40), false},
+        {1, item(0, 1, 9, 0x80), false},
+        {2, item(5, 1, 0, 0x80), true},
+        {2, item(11, 1, 0, 0x10), true},
+        {3, item(9, 1, 0, 0x0F), false},
+        {3, item(12, 1, 0, 0xFF), false},
+        {254, item(9, 1, 0, 0x10), true},
+        {254, item(12, 1, 0, 0x10), false},
+        {255, item(0, 0, 0, 0xFF), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chaos::mix_accepts(c.kind, c.item), c.takes)
@@ -201,6 +291,37 @@
     // each other.
     EXPECT_EQ(chaos::Ring::walls(6), chaos::Ring::walls(5));
     EXPECT_EQ(chaos::Ring::walls(255), chaos::Ring::walls(5));
+    // The inner levels by value, so that the cap is not only compared with itself. The band of
+    // level 5 is two cells wide in all, and its first two walls already fill it.
+    EXPECT_EQ(chaos::Ring::walls(3), (Walls{Rect{29, 81, 38, 82}, Rect{37, 83, 38, 102},
+                                            Rect{29, 101, 36, 102}, Rect{29, 83, 30, 100}}));
+    EXPECT_EQ(chaos::Ring::walls(4), (Walls{Rect{31, 83, 36, 84}, Rect{35, 85, 36, 100},
+                                            Rect{31, 99, 34, 100}, Rect{31, 85, 32, 98}}));
+    EXPECT_EQ(chaos::Ring::walls(5)[0], (Rect{33, 85, 34, 86}));
+    EXPECT_EQ(chaos::Ring::walls(5)[1], (Rect{33, 87, 34, 98}));
+}
+
+// Each cell of the band lies in exactly one wall, and no wall leaves the band. Level 5 is left out
+// because its band has no room for four separate walls.
+TEST(RivenCragRing, WallsCoverTheirBandOnce) {
+    for (int level = 0; level < 5; ++level) {
+        const auto walls = chaos::Ring::walls(static_cast<std::uint8_t>(level));
+        const int in = 2 * level;
+        // One cell more than the outermost band on every side.
+        for (int x = 22; x <= 45; ++x) {
+            for (int y = 74; y <= 109; ++y) {
+                const bool outer = x >= 23 + in && x <= 44 - in && y >= 75 + in && y <= 108 - in;
+                const bool inner = x >= 25 + in && x <= 42 - in && y >= 77 + in && y <= 106 - in;
+                int covered = 0;
+                for (const auto& wall : walls) {
+                    if (contains(wall, x, y))
+                        ++covered;
+                }
+                ASSERT_EQ(covered, (outer && !inner) ? 1 : 0)
+                    << "level " << level << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PetTrainer, TakesOnlyItsItems) {
